A station takes exact port names or "all", so a bench with USB adapters beside built-in serial ports must name each adapter. Let a name ending in a star, such as "ttyUSB*", select the listed ports that begin that way. When no port is found, the error should name the patterns asked for.

ResolvePorts knows two kinds of entry in job.ports. The word "all" is replaced by whatever ListSerialPorts returns, and any other text is added as it stands. Suppose ttyS0, ttyUSB0 and ttyUSB1 are listed. The entry "ttyUSB*" then yields a single port literally called "ttyUSB*", which probably just fails to open. "all" brings in ttyS0 as well, which may have no tracker on it. With the new rule, "ttyUSB*" yields ttyUSB0 and ttyUSB1, and a lone "*" yields the same ports as "all".

The expansion belongs in ResolvePorts, because that is where "all" is already expanded and where the add lambda drops duplicates. The entries "ttyUSB0" and "ttyUSB*" together therefore give ttyUSB0 once, in its first position, followed by ttyUSB1. I considered full wildcard matching, but a trailing star covers the usual case, where ports of one kind share a prefix and differ in their number. It also needs only a prefix comparison. The comparison is made against the names as ListSerialPorts gives them, so a pattern has to be written in that form, without a device directory in front.

Start reports "error: no serial port found" when there are no records. That text would mislead if ttyS0 is present and only "ttyUSB*" was asked for, so in that case the line becomes "error: no serial port matches ttyUSB*". If several patterns were given, all of them follow, separated by spaces and passed through EscapeValue like other outside text in station messages. Without a pattern the old text stays, and noStart_ is kExitNoStart either way. A pattern that finds nothing beside an entry that does yield a port adds nothing and raises no error, which is also how "all" behaves when the list is empty.

The one difference for existing jobs is that a literal port name ending in a star can no longer be given, and I know of no real device named that way. A test should pin down the selection by prefix, the removal of duplicates, an unchanged "all", and both error texts. It still has to be checked that the command line passes such a name through to the job unchanged.

@@ -15,6 +15,9 @@
 // pause between looks at a port whose tracker was served or that cannot be opened.
 constexpr auto kLookLimit = std::chrono::seconds(2);
 constexpr auto kLookPause = std::chrono::seconds(1);
+
+// "ttyUSB*" stands for every listed port whose name starts with the text before the star.
+bool IsPortPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
 
 std::vector<std::string> ResolvePorts(const StationJob& job) {
     std::vector<std::string> ports;
@@ -24,6 +27,11 @@
     for (const std::string& name : job.ports) {
         if (name == "all") {
             for (const std::string& listed : ListSerialPorts()) add(listed);
+        } else if (IsPortPattern(name)) {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            for (const std::string& listed : ListSerialPorts()) {
+                if (listed.starts_with(prefix)) add(listed);
+            }
         } else {
             add(name);
         }
@@ -70,7 +78,12 @@
 
 bool Station::Start() {
     if (records_.empty()) {
-        StationLine("error: no serial port found");
+        std::string patterns;
+        for (const std::string& name : job_.ports) {
+            if (IsPortPattern(name)) patterns += ' ' + EscapeValue(name);
+        }
+        // Other ports may well be there: say which ones were looked for.
+        StationLine(patterns.empty() ? "error: no serial port found" : "error: no serial port matches" + patterns);
         noStart_ = kExitNoStart;
     } else if (!OpenFiles() || !CommandCanStart()) {
         noStart_ = kExitNoStart;
